Allocations of over-aligned types, such as an alignas(64) struct created with throwing new or new[], are missing from the benchmark allocation counts. They should enter the total, and our own share when our code makes them, so that allocations-per-call figures are not too low.

For a type whose alignment exceeds the default for new, C++17 calls the operator new that takes a std::align_val_t. countedAlloc has no notion of alignment: it receives a size and a caller and takes its memory from malloc. The aligned operators therefore stay the C++ library's own, which get their memory without passing through countedAlloc. allocationCount() is documented as covering heap allocations made through operator new, and the benchmarks divide its difference by the iteration count, so a loop that allocates such a type reports too few allocations.

I want a single place that counts, so I give countedAlloc an alignment parameter that defaults to 0, and the existing plain calls keep their meaning. With a nonzero alignment it uses posix_memalign, whose memory free accepts. I prefer that to std::aligned_alloc, which in its older specification wants the size to be a multiple of the alignment. Both the single and the array form have to be replaced. If only the single form were, the library's array form would call it, and the return address would lie in the C++ library instead of in the real caller. I also replace the matching deletes, so that this memory visibly ends in free as the comment there promises.

Take a 64-byte struct with alignas(64). Today new on it adds 0 to both counters. Afterwards it adds 1 to allocations, and 1 to ours if the caller lies in our code. An explicit call with size 0 and alignment 4 becomes a request for 1 byte at pointer alignment, because posix_memalign rejects smaller alignments and may return null for size 0. A failure throws std::bad_alloc, as on the malloc path.

The nothrow aligned forms stay with the library, whose defaults call the throwing ones. They enter the total too, but always count as ours, which is wrong only for a caller in Qt's libraries; I expect that to be rare. A test should check that one aligned new raises both counts by 1, that the address is a multiple of 64, and that the same holds for new[].

@@ -1,5 +1,5 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free that count
+ * Replaces global new and delete with versions over malloc, posix_memalign and free that count
  * allocations. At start-up the loaded objects are walked to record where the executable's and the
  * C++ library's code lies. Each allocation then raises the total, and a second count as well if
  * the return address of its operator new falls in one of those ranges.
@@ -64,10 +64,18 @@
   return false;
 }
 
-void* countedAlloc(std::size_t size, const void* caller) {
+// An alignment of 0 stands for the plain forms of new, for which malloc's own alignment will do.
+void* countedAlloc(std::size_t size, const void* caller, std::size_t alignment = 0) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // Until the ranges are collected the flag is still false, and allocations enter the total only.
   if (codeCollected && isOurs(caller)) ours.fetch_add(1, std::memory_order_relaxed);
+  if (alignment != 0) {
+    // posix_memalign rejects alignments below the size of a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+  }
   // malloc(0) may return null, which would look like a failure here, whereas new must give a valid
   // pointer even for size 0.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -109,7 +117,22 @@
     return nullptr;
   }
 }
-// Memory came from malloc, so every form of delete ends in free, which ignores null.
+// Called for over-aligned types, alignas(64) for example. The nothrow aligned forms stay the C++
+// library's, which call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return countedAlloc(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return countedAlloc(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+// Memory came from malloc or posix_memalign, so every form of delete ends in free, which ignores
+// null.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
